The busy-pool test writes the sample bundle in just one situation: every pool thread is held, and the bundle is passed as a constant. Nothing the write puts on the pool can then start, so a pool task that itself waits for queued work goes unnoticed. The test also compares only the number of songs afterwards, so missing credits or royalties would pass.

Please also cover a write with one pool thread left free, and a write that hands its bundle over. After each write, compare the record counts of all eight lists with the bundle.

The test guards one rule: the store must never wait for pool work that has not started. It does so by occupying the pool through `HeldPool`, inserting the sample bundle, and asking `release()` whether the watchdog had to step in. The rule is right, but the situation is narrow. `HeldPool` takes `Parallel::poolSize()` as its number of threads, so it always holds all of them.

With every thread held, no task that the write queues can start before the release. That catches a calling thread that waits for queued work. It cannot catch a task that gets a pool thread and then waits for other queued work, because such a task never runs while the pool is held. With exactly one thread free, the first task does start. If it then waits for a second task, there is no thread left for that one, and the write stalls until the watchdog acts. The two situations therefore reveal different mistakes, and the second needs its own case.

I give the `HeldPool` constructor a second parameter, `spare`, which defaults to 0. On a pool of 8 threads the present code holds 8. The new code still holds 8 when only a limit is passed, and 7 when `spare` is 1. The existing construction with `std::chrono::seconds(20)` keeps its meaning. A separate helper class for the nearly busy pool would repeat the locking and the watchdog for the sake of one number, so an option on the existing class is the smaller step.

The count is computed as `std::max(0, Parallel::poolSize() - spare)`. Without the lower bound, a `spare` larger than the pool would give a negative number. The loop would then start nothing, and the constructor, which probably waits until the number of held threads equals `threads`, would never get past that wait. The wait has to compare against `threads` rather than against the pool size, and that is worth checking when the change is made.

A pool of one thread needs separate care. With `spare` at 1 nothing is held, so a task that blocks the only thread could not be helped by the watchdog: there is no held thread for it to let go. The situation I want, some threads busy and one free, does not exist on such a machine either. The new case therefore skips itself when `Parallel::poolSize()` is below 2 and gives the reason. The cases that hold the whole pool still run there.

The second gap is the check at the end. At present it compares `store->songs().size()` with `sample.songs.size()` and nothing else. Suppose a bundle has 12 songs and 40 royalty lines, and the store ends up with 12 songs and 39 royalty lines: the present check passes. Under the new check the royalties comparison fails and reports 39 against 40. A write whose work may be spread over threads should be checked on every list, since a lost piece could belong to any of them.

I put the eight comparisons in `expectHolds`, which takes a `CatalogReader` and the bundle. The store is a `CatalogReader`, so it can be passed directly. `forEachRecordType` would make the helper shorter, but a failure would then print the same expression whichever list was wrong. Written out, each failing line names its list. The expected counts follow from what the store promises: `insert` writes every record and then reloads, and the sample catalogue gives every record a fresh id, so no record replaces another in a new folder.

The third case covers the other overload of `insert`, the one taking `DeletedBundle&&`. It is documented to do the same as the constant one, except that it lets go of the records once they are written, before the reload. That extra step could end up waiting for the pool, and the present test never reaches it. The case holds the whole pool, passes a copy of the sample with `std::move`, and keeps the original for the comparison, because the moved bundle must not be read afterwards.

Each of the three cases should pin down two things: `release()` returns false, and all eight counts match the bundle. The messages differ, so a failure says which situation stalled. I include `<algorithm>` for `std::max` and `<utility>` for `std::move`, and also `<chrono>`, which the code already uses without including it directly. The comments at the top and on `HeldPool` speak of every thread being busy or held, so they have to mention the free thread too. Nothing in the store changes.

@@ -1,12 +1,15 @@
-// A catalogue written while every pool thread is busy: a thread of the pool may be waiting for
-// this one (a batch handing it a step, say), so the store must never wait for pool work that
-// has not started.
+// A catalogue written while every pool thread is busy, or all but one: a thread of the pool may
+// be waiting for this one (a batch handing it a step, say), so the store must never wait for
+// pool work that has not started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/parallel.h"
 #include "store/record_bundles.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Holds every thread of the pool until released; a watchdog releases it after `limit` and
-// says so, so that a store that waits for the pool ends the test instead of hanging it.
+// Holds the threads of the pool, all but `spare` of them, until released; a watchdog releases
+// them after `limit` and says so, so that a store that waits for the held threads ends the test
+// instead of hanging it.
 class HeldPool {
 public:
-    explicit HeldPool(std::chrono::seconds limit) {
-        const int threads = Parallel::poolSize();
+    explicit HeldPool(std::chrono::seconds limit, int spare = 0) {
+        const int threads = std::max(0, Parallel::poolSize() - spare);
         for (int i = 0; i < threads; ++i)
             Parallel::detach([this] {
                 std::unique_lock lock(mutex_);
@@ -62,13 +66,48 @@
     std::thread watchdog_;
 };
 
+// Every list of the catalogue holds as many records as the bundle written into it.
+void expectHolds(const CatalogReader& catalog, const DeletedBundle& bundle) {
+    EXPECT_EQ(catalog.songs().size(), bundle.songs.size());
+    EXPECT_EQ(catalog.credits().size(), bundle.credits.size());
+    EXPECT_EQ(catalog.releases().size(), bundle.releases.size());
+    EXPECT_EQ(catalog.tracks().size(), bundle.tracks.size());
+    EXPECT_EQ(catalog.samples().size(), bundle.samples.size());
+    EXPECT_EQ(catalog.syncDeals().size(), bundle.syncDeals.size());
+    EXPECT_EQ(catalog.royalties().size(), bundle.royalties.size());
+    EXPECT_EQ(catalog.files().size(), bundle.files.size());
+}
+
 TEST_F(StoreTest, AWholeBundleIsWrittenWhileEveryPoolThreadIsBusy) {
     auto store = open();
     const DeletedBundle sample = SampleData::build(clock);
     HeldPool pool(std::chrono::seconds(20));
     store->bundles().insert(sample);
     EXPECT_FALSE(pool.release()) << "the write waited for a pool thread until the pool was let go";
-    EXPECT_EQ(store->songs().size(), sample.songs.size());
+    expectHolds(*store, sample);
+}
+
+// The free thread lets a piece of the write start on the pool: that piece must not wait for
+// work queued behind the held threads either.
+TEST_F(StoreTest, AWholeBundleIsWrittenWhileOnePoolThreadIsFree) {
+    // With a single thread nothing would be held, and the watchdog would have nothing to let go.
+    if (Parallel::poolSize() < 2) GTEST_SKIP() << "needs a pool of two threads or more";
+    auto store = open();
+    const DeletedBundle sample = SampleData::build(clock);
+    HeldPool pool(std::chrono::seconds(20), 1);
+    store->bundles().insert(sample);
+    EXPECT_FALSE(pool.release()) << "the write waited for the held threads with one thread free";
+    expectHolds(*store, sample);
+}
+
+TEST_F(StoreTest, ABundleHandedOverIsWrittenWhileEveryPoolThreadIsBusy) {
+    auto store = open();
+    const DeletedBundle sample = SampleData::build(clock);
+    DeletedBundle given = sample;
+    HeldPool pool(std::chrono::seconds(20));
+    store->bundles().insert(std::move(given));
+    EXPECT_FALSE(pool.release()) << "the write, or letting go of its records, waited for a pool thread";
+    expectHolds(*store, sample);
 }
 
 }  // namespace
